When the test setup in the folder queue tests goes wrong, the failure is hard to read or missing. A temporary folder that cannot be created goes unnoticed, a short write passes silently, and a file that cannot be opened is reported without its name or cause while the test runs on. A failed removal of a file is ignored. Such a failure should stop the test where it happens and name the file and the reason. The interrupted-move test should also compare and print the file names left in both folders, so that setup trouble is not mistaken for a queue fault.

These tests run against a real folder, so each of them depends on file operations that can fail for reasons unrelated to `FolderQueue`: a full disk, missing permissions, a temporary location that is not writable. At present most of those failures are either dropped or reported without the facts needed to understand them. What follows is then a failed expectation about the queue, which sends the reader to the wrong code.

The helper `Put` shows the problem best. It returns `void` and uses `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A fatal assertion in googletest only returns from the function that contains it, so the test that called `Put` carries on without its file. The message also names no path and no cause. The result of `f.write` is not looked at, so a short write goes completely unnoticed.

The temporary folder is unchecked as well. `QTemporaryDir::path()` is empty when the folder could not be created, and `folder_` is that path plus `"/"`. In that case `folder_` is just `"/"`, and `Path("ONLINEPOS1.TXT")` gives `/ONLINEPOS1.TXT`. A test would then work in the root of the file system, which is worse than a confusing message. The interrupted-move test builds its own `QTemporaryDir` for each case and has the same gap.

I want a check of `isValid()` before anything touches the folder. For the fixture, `SetUp` is the right place: googletest does not run the test body after a fatal failure there, so no queue is constructed on a wrong path. The move test needs its own check directly after its local `dir`, because the fixture's check says nothing about that second folder. Both print `errorString()`.

For the file helpers I prefer functions that return `::testing::AssertionResult` over `void` functions that assert. The caller writes `ASSERT_TRUE(Put(...))`, so the failure is reported at the line of the test that needed the file, and the test stops there. The alternative is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the fault twice, once inside the helper and once at the call, and a forgotten wrapper brings back today's behaviour without any sign. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about an ignored one.

The write itself needs care. `QFile` buffers, so `write` can return the full count although nothing has reached the disk yet, and a full disk may only show when the buffer is flushed. I therefore treat opening, the count returned by `write`, and `flush()` as three conditions of one operation. For the receipt `"5;100;1\r\n"` the expected count is 9. If `write` returned 4, the present code would leave a torn receipt and go on, whereas the new helper gives "cannot write" with the path and the text from `errorString()`.

Take the owner's file `ONLINEPOS1.TXT` as an example, and suppose that it cannot be opened for lack of permission. Today the output says that `f.open(QIODevice::WriteOnly)` was false, at a line inside `Put`, and the test continues to its scan. The check that the second receipt has not moved into the folder would then probably fail too, because no owner's file is there to hold it back. With the new code there is one failure, at the line that places the file, reading "cannot open", then the full path, then the system's reason.

Removals deserve the same treatment. The test about one receipt at a time calls `QFile::remove` twice and ignores both results. The first call plays the driver taking our receipt, and the second plays the owner's file being taken. If the second fails, the next receipt rightly stays out of the folder, yet the following `EXPECT_TRUE(inFolder(ids[1]))` blames the queue. A `Remove` helper beside `Put` reports the name and the reason instead. Both files exist when they are removed: the receipt was placed by `Enqueue`, and the owner's file was written by the test and is not the queue's to delete.

The move test has a local `put` lambda that repeats the open and write with the same weaknesses. I let it share the writing code with `Put` through a static `WriteWhole` that takes a full path, because the lambda writes under `folder` and not under `folder_`. The bytes stay the same. The write into `HTTPCOADA` still relies on the queue having created that folder when it is constructed, as it does today. If that ever stopped being true, the message would now name the path that could not be opened.

The two listings at the end of that test are the other place where a failure says too little. The work folder is compared as a `QStringList`, which googletest probably prints as a sequence of raw character objects, since it has no knowledge of `QString`. The front's own folder is compared by count only. In the case "moved and back" the expected value is 1, and a stray file in place of the receipt would satisfy that check just as well.

I convert both listings to `std::vector<std::string>` and compare names. For "moved" the work folder must hold exactly `ONLINEH1700000000001BBBB.TXT` and the other folder nothing. For "moved and back" it is the reverse. This is stricter than the count but follows from what the test already states: the held copy is the only file left there. The filter stays `QDir::Files | QDir::Hidden`, so a leftover `.http-` file still shows up.

No behaviour of the queue is involved, and no existing check becomes weaker. The ids, file names and contents that the tests use remain as they are, and so does the order of the scans. I see no need for a separate test of the helpers: their success path runs in all the tests that write files, and forcing a failed write would depend on the platform. What still has to be checked is that the build's compiler settings accept the `[[nodiscard]]` helpers without new warnings, which they should, as each call is either returned or goes straight into `ASSERT_TRUE`.

@@ -30,11 +30,44 @@
 // initialise in declaration order, and it ends with '/' so Path can append a name.
 class Folder : public ::testing::Test {
  protected:
+  // An invalid dir_ has an empty path: folder_ would be "/" and the test would run in the root.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
   std::string Path(const std::string& name) const { return folder_ + name; }
-  void Put(const std::string& name, const std::string& bytes) const {
+  // Writes the file whole, or tells which file failed and why. It is flushed here because a full
+  // disk may show only then.
+  [[nodiscard]] static ::testing::AssertionResult WriteWhole(const std::string& path,
+                                                             const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << ": " << f.errorString().toStdString();
+    }
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << path << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Put(const std::string& name,
+                                               const std::string& bytes) const {
+    return WriteWhole(Path(name), bytes);
+  }
+  [[nodiscard]] ::testing::AssertionResult Remove(const std::string& name) const {
     QFile f(QString::fromStdString(Path(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << Path(name) << ": " << f.errorString().toStdString();
+  }
+  // The files of a folder, hidden ones too, as strings that a failed check prints readably.
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(file.toStdString());
+    return names;
   }
 
   QTemporaryDir dir_;
@@ -62,7 +95,7 @@
   ASSERT_TRUE(SaveInFlight(folder_, record, error)) << error;
   // An ERROR file already present is not taken while the record is not in the Answered phase, so
   // ten scans emit nothing for kHeld. kOther has neither a file nor a record and is reported lost.
-  Put("ERROR" + kHeld + ".TXT", "1 ERROR\r\n16;Lipsa hartie\r\n");
+  ASSERT_TRUE(Put("ERROR" + kHeld + ".TXT", "1 ERROR\r\n16;Lipsa hartie\r\n"));
   queue.Await(kHeld);
   queue.Await(kOther);
   for (int i = 0; i < 10; ++i) queue.Scan();
@@ -70,7 +103,7 @@
   EXPECT_EQ(events, std::vector<std::string>{"lost " + kOther});
 
   // The driver decides it from its record and answers; the record says so.
-  Put("ERROR" + kHeld + ".TXT", "0 OK\r\n");
+  ASSERT_TRUE(Put("ERROR" + kHeld + ".TXT", "0 OK\r\n"));
   // Only once the record says Answered does the next Scan take the ERROR file's current content
   // and stop awaiting kHeld.
   record.phase = InFlightPhase::Answered;
@@ -93,11 +126,11 @@
   EXPECT_GE(placed.lastModified().msecsTo(QDateTime::currentDateTime()), 1500);
 
   // A stop in the middle of placing one, another's answer, and files that are not this front's.
-  Put(".http-" + kOther + ".part", "1;TORN");
-  Put("ERRORH1700000000003DDDD.TXT", "0 OK\r\n");
+  ASSERT_TRUE(Put(".http-" + kOther + ".part", "1;TORN"));
+  ASSERT_TRUE(Put("ERRORH1700000000003DDDD.TXT", "0 OK\r\n"));
   for (const char* name : {"ONLINE1.TXT", "ERRORH17.TXT", "ONLINEH1700000000004eeee.TXT",
                            "errorH1700000000005FFFF.TXT", ".http-x.part"}) {
-    Put(name, "x");
+    ASSERT_TRUE(Put(name, "x"));
   }
   // Only well-formed ONLINE and ERROR names yield ids, whether or not the queue placed them
   // itself.
@@ -130,13 +163,13 @@
   EXPECT_EQ(queue.Bytes(), 27u);
 
   // The owner drops a file while ours is taken; it goes before our next.
-  Put("ONLINEPOS1.TXT", "5;100;1\r\n");
-  Put("ERROR" + ids[0] + ".TXT", "0 OK\r\n");
-  QFile::remove(QString::fromStdString(Path("ONLINE" + ids[0] + ".TXT")));
+  ASSERT_TRUE(Put("ONLINEPOS1.TXT", "5;100;1\r\n"));
+  ASSERT_TRUE(Put("ERROR" + ids[0] + ".TXT", "0 OK\r\n"));
+  ASSERT_TRUE(Remove("ONLINE" + ids[0] + ".TXT"));
   queue.Scan();
   EXPECT_EQ(answered, std::vector<std::string>{ids[0]});
   EXPECT_FALSE(inFolder(ids[1]));
-  QFile::remove(QString::fromStdString(Path("ONLINEPOS1.TXT")));
+  ASSERT_TRUE(Remove("ONLINEPOS1.TXT"));
   queue.Scan();
   EXPECT_TRUE(inFolder(ids[1]));
   EXPECT_TRUE(held(ids[2]));
@@ -161,26 +194,25 @@
   for (const Case& c : {Case{"moved", false}, Case{"moved and back", true}}) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString() + "/";
     FolderQueue queue(folder);
     const auto put = [&](const std::string& name) {
-      QFile f(QString::fromStdString(folder + name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("5;100;1\r\n");
+      return WriteWhole(folder + name, "5;100;1\r\n");
     };
-    put(".http-" + kHeld + ".move");
-    if (c.heldFileBack) put("HTTPCOADA/ONLINE" + kHeld + ".TXT");
-    put("HTTPCOADA/.http-" + kOther + ".part");
+    ASSERT_TRUE(put(".http-" + kHeld + ".move"));
+    if (c.heldFileBack) {
+      ASSERT_TRUE(put("HTTPCOADA/ONLINE" + kHeld + ".TXT"));
+    }
+    ASSERT_TRUE(put("HTTPCOADA/.http-" + kOther + ".part"));
     // Without a held copy, the marker ends as ONLINE<id>.TXT in the folder. With one, the marker
     // is removed and the held copy is the only file left under HTTPCOADA. Either way the id counts
     // as queued, and the kOther .part is dropped.
     EXPECT_EQ(queue.DropUnplaced(), std::vector<std::string>{kOther});
-    const QDir work(dir.path());
-    EXPECT_EQ(work.entryList(QDir::Files | QDir::Hidden),
-              c.heldFileBack ? QStringList{}
-                             : QStringList{QString::fromStdString("ONLINE" + kHeld + ".TXT")});
-    EXPECT_EQ(QDir(dir.path() + "/HTTPCOADA").entryList(QDir::Files | QDir::Hidden).size(),
-              c.heldFileBack ? 1 : 0);
+    const std::vector<std::string> none;
+    const std::vector<std::string> receipt{"ONLINE" + kHeld + ".TXT"};
+    EXPECT_EQ(FileNames(folder), c.heldFileBack ? none : receipt);
+    EXPECT_EQ(FileNames(folder + "HTTPCOADA"), c.heldFileBack ? receipt : none);
     EXPECT_TRUE(queue.ReceiptQueued(kHeld));
     EXPECT_EQ(queue.IdsInFolder(), std::vector<std::string>{kHeld});
   }
